The stored settings sections have fixed sizes, but nothing ties the field lists in the conversion code to those sizes. If a field is left out of a list, listed twice or stored at a different width, the code still compiles. Encoding and decoding then agree with each other while both disagree with existing settings files, and everything after the mistake is read from the wrong place. We want the build itself to fail whenever a record's or a section's listed fields do not add up to its declared stored size. The bytes written and read today must stay exactly the same.

The conversion code lists each record's fields once, and both directions use that list. This guarantees that ImageWriter and ImageReader agree with each other. It does not guarantee that either of them agrees with the stored format, because no line here compares the length of a list with the declared size. The size constants in store/settings.h and the lists are two separate statements of the same fact.

The shared list even hides a mistake of this kind. Suppose someone drops m.itemWidth from MenuFields. The writer then produces a menu two bytes shorter, the reader consumes a menu two bytes shorter, and a save followed by a load gives back every field that is still listed. A simple round-trip test that does not look at itemWidth would pass.

The numbers for that case are easy to follow. A menu stores two strings of 31 bytes each, a 6-byte offset, two words and a 4-byte list head, which is 76 bytes, and MenuBytes is 76. Without itemWidth the list covers 74 bytes. With the present lines this compiles, and DecodeMenus starts the second menu at offset 74 instead of 76, so its name begins with two bytes that belong to the first menu's list head. The error grows by two bytes with each further menu. With the new lines, ImageBytes(MenuFields, menus[0]) is 74, the comparison with MenuBytes fails, and the file does not compile.

I therefore want a third direction beside the two existing ones, which only counts. ImageSizer accepts the same calls as the writer, namely Field, Fields, CutString, ZeroHead and List, and adds the width of each field to pos. Because it goes through the very same lists, no second description of the records can fall behind the first.

The count has to be available while compiling, and this shapes the design. MenuDef holds a std::vector, and PanelDef and HelpPageDef hold a LineList, so I cannot rely on building those records in a constant expression. ImageSizer avoids the question by taking every field by reference and never reading it. Naming a member of a global such as menus or panels is allowed in a constant expression as long as its value is not read. MenuItem has no global, but it contains only a byte array and a word, so a temporary MenuItem{} serves there.

An obvious alternative is a static_assert on sizeof for each record. That would be wrong here, because the records in memory are not the stored image: they carry vectors and line lists, and padding may appear. MenuItem also holds a String[80] in memory while only 40 characters are stored. The quantity worth checking is what the field list covers.

Another alternative is a run-time check of pos at the end of each Encode and Decode function. That would report the mistake only when the code runs, and it would need a decision about what to do in a running program. The sizes never depend on the data, so the compiler is the right place for the check.

The lists are function templates today, and a function template cannot be passed as an argument. I want one ImageBytes helper that takes any list, so the lists become constexpr generic lambdas. Calls such as KeyboardSetFields(w, std::as_const(keyboardSet)) and MenuItemFields(r, item) keep their form. A generic lambda's call operator is usable in a constant expression whenever its body allows it, so the instantiation with ImageSizer works at compile time, and the ones with the reader and the writer remain ordinary run-time code.

Checking single records is not enough, because what the program stores is whole sections. The loops over menus, colours, panels and helpPages currently sit in the Encode and Decode functions, out of reach of any count. EachOf turns a record's list into the list of an array of such records, so MenusFields, ColoursFields, PanelsFields and HelpPagesFields each describe a full section. The Encode and Decode functions then use those same section lists, so the thing that is checked is the thing that runs. The section check also covers the number of entries: 20 menus of 76 bytes give 1520, which is MenusBytes.

The keyboard set and the prompts contain inner records with declared sizes of their own. I give each inner record its own list, KeyboardFields and PromptPairFields, and the outer lists go through EachOf for the array. A mistake inside a keyboard then shows up in the comparison with KeyboardBytes as well as in the one with KeyboardSetBytes, which makes it easier to locate.

The menu item is the case where the stored width differs from the width in memory. CutString with Cap 40 counts 41 bytes whatever the capacity of the source string is, and the page word adds 2, so the total is 43, equal to MenuItemBytes. If someone replaced CutString with a plain Field on item.text, the present lines would compile and write 81 bytes for the text. Under the new lines the count is 83, and the comparison with 43 stops the build. List adds nothing to the count, because the lines and items are stored apart from the record, while ZeroHead adds its 4 bytes because zeros really are written there.

Two limits are worth stating. A size check cannot see two fields of equal width listed in the wrong order, such as itemCount and itemWidth. Also, ImageSizer states the width of a word or a string itself, so in principle it could differ from ImageWriter. I place it directly after ImageWriter so that anyone who touches one sees the other. A field type that ImageSizer does not know fails to compile.

Callers see no difference. The fields keep their order, the arrays are still walked from index 0 upwards, encoding still sees const data through std::as_const, and the Encode and Decode signatures stay as they are. Callers such as the settings layout code and the file builder compile unchanged.

The static assertions are themselves the main test, since they run on every build. A run-time test can cover what they cannot. It should fill a buffer longer than a section with a marker byte, encode into it, and check that exactly MenusBytes bytes, or the matching constant, were written and the marker after them is intact; the records need contents that differ from the marker. It should also decode a fixed image in which itemCount and itemWidth hold different values, which pins the order that a sum of sizes cannot detect.

@@ -34,9 +34,11 @@
 }
 
 // --- Byte images --------------------------------------------------------------
-// Each record's fields are listed once, in stored order, by a function
-// templated on the direction: ImageReader fills the record from the image,
+// Each record's fields are listed once, in stored order, by a generic lambda
+// called with the direction: ImageReader fills the record from the image,
 // ImageWriter fills the image from the record, so the two cannot drift.
+// ImageSizer only counts the bytes, and the checks after the lists hold each
+// count to the stored size in settings.h while the file compiles.
 // Every field is copied byte by byte at its stored offset; words are
 // little-endian. Strings keep all N+1 stored bytes, filler included.
 namespace {
@@ -81,6 +83,38 @@
   void List(const LineList&) {}
 };
 
+// Counts the bytes ImageWriter would put. It never reads a field, so it can
+// run over the global records while compiling.
+struct ImageSizer {
+  int pos = 0;
+  constexpr void Field(const Byte&) { pos += 1; }
+  constexpr void Field(const std::int16_t&) { pos += 2; }
+  template <size_t N>
+  constexpr void Field(const std::array<Byte, N>&) {
+    pos += static_cast<int>(N);
+  }
+  template <int N>
+  constexpr void Field(const PString<N>&) {
+    pos += N + 1;
+  }
+  constexpr void Field(const Float48& f) { Field(f.raw); }
+  template <typename... F>
+  constexpr void Fields(const F&... f) {
+    (Field(f), ...);
+  }
+  template <int Cap, int N>
+  constexpr void CutString(const PString<N>&) {
+    pos += Cap + 1;
+  }
+  template <size_t N>
+  constexpr void ZeroHead(const std::array<Byte, N>&) {
+    pos += static_cast<int>(N);
+  }
+  template <typename T>
+  constexpr void List(const std::vector<T>&) {}
+  constexpr void List(const LineList&) {}
+};
+
 struct ImageReader {
   const Byte* in;
   int pos = 0;
@@ -123,71 +157,104 @@
   void List(LineList& list) { list.clear(); }
 };
 
-// The field lists, in stored order. Record is the record type, const when
-// writing.
-template <typename Io, typename Record>
-void MenuFields(Io& io, Record& m) {
+// The field list of an array of records: each record's fields in index order.
+template <typename FieldList>
+constexpr auto EachOf(FieldList fields) {
+  return [fields](auto& io, auto& records) {
+    for (auto& record : records) fields(io, record);
+  };
+}
+
+// The field lists, in stored order. The record is const when writing or
+// counting.
+constexpr auto MenuFields = [](auto& io, auto& m) {
   io.Fields(m.name, m.title, m.itemsPos, m.itemCount, m.itemWidth, m.itemsLink);  // list head kept as stored
   io.List(m.items);
-}
-
-template <typename Io, typename Record>
-void ColourFields(Io& io, Record& c) {
+};
+constexpr auto MenusFields = EachOf(MenuFields);
+
+constexpr auto ColourFields = [](auto& io, auto& c) {
   io.Fields(c.name, c.attr);
-}
-
-template <typename Io, typename Record>
-void KeyboardSetFields(Io& io, Record& set) {
+};
+constexpr auto ColoursFields = EachOf(ColourFields);
+
+constexpr auto KeyboardFields = [](auto& io, auto& k) {
+  io.Fields(k.name, k.shortName, k.kind, k.charMap, k.spare, k.leftToRight);
+};
+constexpr auto KeyboardSetFields = [](auto& io, auto& set) {
   io.Fields(set.normalLabel, set.alternateLabel, set.defaultNormal, set.defaultAlternate);
-  for (auto& k : set.keyboards) io.Fields(k.name, k.shortName, k.kind, k.charMap, k.spare, k.leftToRight);
-}
-
-template <typename Io, typename Record>
-void PromptFields(Io& io, Record& p) {
+  EachOf(KeyboardFields)(io, set.keyboards);
+};
+
+constexpr auto PromptPairFields = [](auto& io, auto& pair) {
+  io.Fields(pair.lineA, pair.lineB);
+};
+constexpr auto PromptFields = [](auto& io, auto& p) {
   io.Fields(p.countA, p.countB);
-  for (auto& pair : p.pairs) io.Fields(pair.lineA, pair.lineB);
-}
-
-template <typename Io, typename Record>
-void PanelFields(Io& io, Record& p) {
+  EachOf(PromptPairFields)(io, p.pairs);
+};
+
+constexpr auto PanelFields = [](auto& io, auto& p) {
   io.Fields(p.background, p.name, p.linesPos, p.lineCount);
   io.ZeroHead(p.linesLink);
   io.List(p.lines);
-}
-
-template <typename Io, typename Record>
-void HelpPageFields(Io& io, Record& h) {
+};
+constexpr auto PanelsFields = EachOf(PanelFields);
+
+constexpr auto HelpPageFields = [](auto& io, auto& h) {
   io.Fields(h.background, h.name, h.title, h.linesPos, h.lineCount);
   io.ZeroHead(h.linesLink);
   io.List(h.lines);
-}
+};
+constexpr auto HelpPagesFields = EachOf(HelpPageFields);
 
 // The entry holds a String[40]; the text beyond 40 characters is not stored.
-template <typename Io, typename Record>
-void MenuItemFields(Io& io, Record& item) {
+constexpr auto MenuItemFields = [](auto& io, auto& item) {
   io.template CutString<40>(item.text);
   io.Field(item.page);
-}
+};
+
+// The stored size of a record or a section, by its field list.
+template <typename FieldList, typename Record>
+constexpr int ImageBytes(const FieldList& fields, const Record& record) {
+  ImageSizer sizer;
+  fields(sizer, record);
+  return sizer.pos;
+}
+
+static_assert(ImageBytes(MenuFields, menus[0]) == MenuBytes);
+static_assert(ImageBytes(MenusFields, menus) == MenusBytes);
+static_assert(ImageBytes(ColourFields, colours[0]) == ColourBytes);
+static_assert(ImageBytes(ColoursFields, colours) == ColoursBytes);
+static_assert(ImageBytes(KeyboardFields, keyboardSet.keyboards[0]) == KeyboardBytes);
+static_assert(ImageBytes(KeyboardSetFields, keyboardSet) == KeyboardSetBytes);
+static_assert(ImageBytes(PromptPairFields, prompts.pairs[0]) == PromptPairBytes);
+static_assert(ImageBytes(PromptFields, prompts) == PromptsBytes);
+static_assert(ImageBytes(PanelFields, panels[0]) == PanelBytes);
+static_assert(ImageBytes(PanelsFields, panels) == PanelsBytes);
+static_assert(ImageBytes(HelpPageFields, helpPages[0]) == HelpPageBytes);
+static_assert(ImageBytes(HelpPagesFields, helpPages) == HelpPagesBytes);
+static_assert(ImageBytes(MenuItemFields, MenuItem{}) == MenuItemBytes);
 }  // namespace
 
 void EncodeMenus(Byte* out) {
   ImageWriter w{out};
-  for (const MenuDef& m : menus) MenuFields(w, m);
+  MenusFields(w, std::as_const(menus));
 }
 
 void DecodeMenus(const Byte* in) {
   ImageReader r{in};
-  for (MenuDef& m : menus) MenuFields(r, m);
+  MenusFields(r, menus);
 }
 
 void EncodeColours(Byte* out) {
   ImageWriter w{out};
-  for (const ColourEntry& c : colours) ColourFields(w, c);
+  ColoursFields(w, std::as_const(colours));
 }
 
 void DecodeColours(const Byte* in) {
   ImageReader r{in};
-  for (ColourEntry& c : colours) ColourFields(r, c);
+  ColoursFields(r, colours);
 }
 
 void EncodeKeyboardSet(Byte* out) {
@@ -212,22 +279,22 @@
 
 void EncodePanels(Byte* out) {
   ImageWriter w{out};
-  for (const PanelDef& p : panels) PanelFields(w, p);
+  PanelsFields(w, std::as_const(panels));
 }
 
 void DecodePanels(const Byte* in) {
   ImageReader r{in};
-  for (PanelDef& p : panels) PanelFields(r, p);
+  PanelsFields(r, panels);
 }
 
 void EncodeHelpPages(Byte* out) {
   ImageWriter w{out};
-  for (const HelpPageDef& h : helpPages) HelpPageFields(w, h);
+  HelpPagesFields(w, std::as_const(helpPages));
 }
 
 void DecodeHelpPages(const Byte* in) {
   ImageReader r{in};
-  for (HelpPageDef& h : helpPages) HelpPageFields(r, h);
+  HelpPagesFields(r, helpPages);
 }
 
 void EncodeMenuItem(const MenuItem& item, Byte* out) {
